Redrawing the profile tree forgets which profiles the user had open. Every redraw collapses all the profile rows except the current one, so someone working across several profiles has to expand them again after each change that rebuilds the tree.

When the same project is drawn again, profiles that were expanded should still be expanded, with their arrows matching, even if their positions in the list have shifted. The current profile is still expanded as it is now. Drawing a project with a different path should carry nothing over from the previous one.

`rebuild` starts with `m_model->clear()` and then creates every row afresh. Clearing a `QStandardItemModel` resets the view, and a `QTreeView` drops its expansion state on reset. Nothing is read from the old rows first, so that state is lost. The comment near the end of `rebuild` confirms it: without a current profile, every profile row is left collapsed. With a current profile, that row is expanded and the others stay closed.

The expansion state therefore has to be collected before `clear()` and applied once the new rows exist. The question is what to remember it by. Position is the obvious candidate because the rows already store it, but a position holds only until the next rebuild. If the first of three profiles is removed, the old position 1 becomes position 0, and the wrong row would open. `profile.index()` belongs to the profile itself, and the rename connection in `rebuild` already uses it for the same reason. I store it in each profile row under a new role, so the old rows can still say which profile they stood for.

The index alone is not enough, because it is unique only within a project. Profile 1 of one project has nothing to do with profile 1 of another. The top row therefore also records `project.path()`, and expansion is carried over only when the path in the old top row equals the path of the project being drawn. I prefer the path to the name, since two projects can easily share a name. The cost is that saving under another path makes the next redraw start fresh, which is harmless. Two projects that both have an empty path would count as the same one. I accept that, because the worst result is a row standing open.

Take a project with profiles 1, 2 and 3, where 1 is current and the user has also opened 3. Today a redraw leaves 1 open and closes 3. With the change, the collected list is 1 and 3, and both rows are open afterwards. If profile 2 is removed and the tree is rebuilt, profile 3 moves from position 2 to position 1. The lookup still finds it by index 3, so its row opens at the new position.

The arrow needs separate handling. Each profile row gets a new `TreeItem` on every rebuild, and a new `TreeItem` starts with its expanded flag false. Expanding only the tree row might leave the arrow wrong unless something listens to the view's signal. The page probably does that through `showExpanded`, but `rebuild` should not depend on it. I therefore call `setExpanded(true)` on the item directly, next to `expand`.

The collecting code fits in a file-local function that takes the view and the path, so the class declaration does not change. On the first rebuild the model has no rows, the top index is invalid, and the function returns an empty list. A `QList<int>` is sufficient, since a project probably holds only a handful of profiles. If several profiles carry the same index, opening one of them opens all of them after the redraw, because the index cannot tell them apart.

The handling of the current profile stays after the loop and keeps its place, so its row is expanded even if the user had collapsed it. This matches what `rebuild` promises its callers. The comment about a negative position has to change, though, because rows carried over now remain open in that case. The introductory comment should also mention the two additional pieces of data.

A test should expand a profile that is not current, rebuild the same project, and check both `isExpanded` on the row and `isExpanded` on its `TreeItem`. It should then remove an earlier profile and rebuild, to pin down that the index decides rather than the position. A third case should rebuild with a project that has another path and the same profile indexes, and expect only its current profile to be open. A row the user left collapsed should also stay collapsed when it is not the current one.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile tree from a project and reads back what each row stands for. rebuild clears
  * the model and stores in every row its kind and its profile's position, plus the editor page for
- * page rows; the static readers decode these for the page. Each profile row gets a TreeItem index
+ * page rows; the static readers decode these for the page. Profile rows also keep their profile's
+ * index and the top row the project's path, by which the next rebuild of the same project finds
+ * the rows to expand again. Each profile row gets a TreeItem index
  * widget for its name, arrow and in-place rename. Rows are found by position under the single top
  * row, so positions hold only until the next rebuild.
  */
@@ -21,6 +23,10 @@
 constexpr int PositionRole = Qt::UserRole + 1;
 // Which editor page a page row opens.
 constexpr int PageRole = Qt::UserRole + 2;
+// On a profile row: the profile's own index, which stays the same when positions shift.
+constexpr int ProfileIndexRole = Qt::UserRole + 3;
+// On the top row: the path of the project drawn, which tells one project from another.
+constexpr int ProjectPathRole = Qt::UserRole + 4;
 
 // Kinds are stored and compared as strings. The top project row stores none, so it reads as Other.
 const QString profileKind = QStringLiteral("1");
@@ -34,6 +40,23 @@
     row->setData(position, PositionRole);
     row->setData(int(page), PageRole);
     return row;
+}
+
+// The indexes of the profiles whose rows are expanded; none when the tree is empty or shows a
+// project with another path, whose indexes mean other profiles.
+QList<int> expandedProfiles(const QTreeView &tree, const QString &projectPath)
+{
+    QList<int> expanded;
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndex top = model->index(0, 0);
+    if (!top.isValid() || top.data(ProjectPathRole).toString() != projectPath)
+        return expanded;
+    for (int position = 0; position < model->rowCount(top); ++position) {
+        const QModelIndex row = model->index(position, 0, top);
+        if (tree.isExpanded(row))
+            expanded.append(row.data(ProfileIndexRole).toInt());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -55,8 +78,11 @@
 void ProfileTree::rebuild(const Project &project, bool lighting, double scale, const QString &keysCaption,
     const QString &lightingCaption)
 {
+    // Read before the model is cleared, which collapses every row.
+    const QList<int> wereExpanded = expandedProfiles(*this, project.path());
     m_model->clear();
     auto *top = new QStandardItem(project.name());
+    top->setData(project.path(), ProjectPathRole);
     top->setEditable(false);
     m_model->appendRow(top);
     const QList<Profile> profiles = project.profiles();
@@ -65,6 +91,7 @@
         auto *row = new QStandardItem;
         row->setEditable(false);
         row->setData(profileKind, RowKindRole);
+        row->setData(profiles.at(position).index(), ProfileIndexRole);
         row->setData(position, PositionRole);
         // The keys row is appended first, and openProfileRow relies on that when it makes child 0
         // current.
@@ -85,9 +112,16 @@
         const int profileIndex = profiles.at(position).index();
         connect(item, &TreeItem::editFinished, this,
             [this, profileIndex](int, const QString &name) { emit renameRequested(profileIndex, name); });
-        setIndexWidget(profileRow(position), item);
-    }
-    // A negative position, meaning no current profile, leaves every profile row collapsed.
+        const QModelIndex row = profileRow(position);
+        setIndexWidget(row, item);
+        // The TreeItem is new too, so its arrow has to be set along with the row.
+        if (wereExpanded.contains(profileIndex)) {
+            expand(row);
+            item->setExpanded(true);
+        }
+    }
+    // The current profile is expanded in any case. A negative position, meaning no current
+    // profile, leaves just the rows expanded that were carried over above.
     const int current = ModelRules::currentProfilePosition(project);
     if (current >= 0) {
         const QModelIndex row = profileRow(current);
